Changing an attachment's state or moving it to another message stamps the record with the plain clock time. When the stored modification time is from the same millisecond, the new time equals it. When the clock has been set back, the new time is even earlier. Incremental sync compares attachment ids with modification times, so a client that already holds the record can miss the change. A state change or a move should always leave the attachment with a modification time later than the one it had. Records that callers pass in complete must keep their own times.

The modification time of an attachment is more than information for display. The storage gives a room's attachments as an EntityIdToLastModifiedMap, which holds one time per attachment id, and the checksum of each page is computed over exactly those ids and times. State, message id and properties are not part of it. If an attachment changes but its time does not, the page checksum stays the same, and a client that compares checksums has no reason to fetch the record again.

Two methods choose a new time themselves. updateAttachmentState copies the stored record, sets the state and then sets the time to QDateTime::currentMSecsSinceEpoch(). moveAttachmentToAnotherTextMessage builds a record called moved and passes the same clock reading as its last constructor argument. Neither compares the reading with stored.lastModifiedUtcMillis(), although both have the stored record in a local variable at that point.

A concrete case shows the problem. Suppose the stored attachment has the modification time 1700000000000, a client has just synchronised it, and a state change arrives while the clock still reads 1700000000000. Today the changed record is written with 1700000000000 again, so the entry in the map is identical before and after. With the new rule it gets 1700000000001, and the page checksum differs. The window is only one millisecond wide, but the state changes of a small upload can probably follow each other that quickly.

The second case is a clock that goes backwards, for instance after a time correction. With the same stored time and a clock reading of 1699999995000, the present code writes 1699999995000, which is five seconds before the time it replaces. The map does change then, but anything that takes the larger time as the newer version draws the wrong conclusion. Under the new rule the result is again 1700000000001. A stored time ahead of the local clock can also arise without any correction, because updateAttachment stores whatever time the caller passes.

So the rule I want is simple: use the clock if it is later than the stored time, otherwise use the stored time plus one. In the ordinary case, where the stored time lies in the past, the result is the clock reading, just as now. One millisecond is the smallest step the field can express, so the stamp runs ahead of the clock by as little as possible while still being strictly later.

I put the rule into one function, nextLastModifiedUtcMillis, in an unnamed namespace at the top of engine_impl. It needs only the stored Attachment and no member of the engine, so the class declaration stays as it is. Writing the comparison out in both methods would also work, but then the two copies could drift apart, and the reason for the rule would have to be explained twice.

The obvious alternative is to apply the rule inside updateAttachment, since the state change ends there anyway. I decide against that. updateAttachment replaces the stored record with the one passed, including its time, and its comment says so. Its callers may hand over a complete record and expect to read back exactly that record. If the engine quietly raised the time, the stored record would differ from the one the caller holds, and the two sides would disagree in the very comparison this is meant to help. The move also writes through the DAO directly, so it would not benefit.

Another option is to remember the last time handed out and keep that counter increasing for the whole engine. That would need state which is lost at a restart, and it would still not cover a stored time that came from elsewhere. Comparing with the record being replaced needs no memory and covers both cases. Sync looks at times per id, so an order across different attachments is not required.

There is a small consequence to accept. Several changes to one attachment within a single millisecond push its time a few milliseconds ahead of the clock, and the clock then overtakes it by itself. If a record was stored with a time far in the future, each state change or move adds one millisecond to that time until the clock passes it. The time is then not an accurate wall-clock value, but it was not one before either, and going back to the clock would make the newer version look older. A stored time at the very top of the qint64 range would overflow, but no real timestamp comes near that, so I add no branch for it.

The events need no separate treatment. In the move, the record moved goes both to dao->updateAttachment and into AttachmentUpdatedEngineEvent, so listeners receive the same time that is stored. The state change hands its record to updateAttachment right after the time is set. Moving an attachment to the message it already has still stamps and emits as before. That is the case where a later time matters most, because the message and room ids stay the same.

Some comments have to follow. The ones above the two methods should promise a later time instead of merely a new one. The comment above updateAttachment should say that choosing a later time is up to whoever passes a changed record, because a reader who meets the new function might otherwise assume it applies there too. The overview at the top of the file should name the link to incremental sync, since nothing in the two methods shows why equal times would do harm.

A test can pin this down without controlling the clock. It stores a complete attachment whose modification time is an hour ahead, changes its state and expects exactly that time plus one, then moves it and expects plus two. A second attachment with the old time 1000 should get a time between clock readings taken just before and just after the call, which shows that ordinary changes still carry the real time. A third check passes a changed record with an unchanged time to updateAttachment and expects that time back, so that the rule does not spread to complete records.

@@ -5,6 +5,9 @@
  * Every attachment must carry the room of its text message, so the methods either check that pair
  * or copy the room from the message. The bulk and state methods go through the single-attachment
  * methods and so share their checks and events, while the queries forward to the storage.
+ * Incremental sync recognises a changed attachment by its modification time, so a state change or
+ * a move always stores a later time than the record had; a complete record passed in by a caller
+ * keeps the time it carries.
  */
 #include <engine/impl/AttachmentEngineImpl.h>
 
@@ -29,6 +32,24 @@
 
 namespace engine_impl
 {
+namespace
+{
+// The modification time for a change that the engine itself makes to a stored attachment: the
+// clock time, or one millisecond past the stored time when the clock is not beyond that.
+// The page checksums that clients compare cover only ids and modification times. With stored time
+// 5000 and the clock still at 5000, the plain clock time would leave the checksum as it was and
+// hide the change; this gives 5001. The same holds after the clock was set back, or when a caller
+// stored a record whose time lies ahead of this machine's clock.
+qint64 nextLastModifiedUtcMillis(const Attachment& stored)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 replaced = stored.lastModifiedUtcMillis();
+    if (now > replaced)
+        return now;
+    return replaced + 1;
+}
+}
+
 AttachmentEngineImpl::AttachmentEngineImpl(Storage* storage, Engine* engine)
     : AttachmentEngine(engine), m_storage(storage), m_engine(engine)
 {
@@ -91,7 +112,9 @@
 }
 
 // Replaces the stored record with the one passed, including its modification time, which is not
-// stamped here. The message lookup runs only when the keys differ from the stored ones.
+// stamped here: the caller must find exactly its own record in the storage, so giving a changed
+// record a later time is up to whoever passes it. The message lookup runs only when the keys
+// differ from the stored ones.
 void AttachmentEngineImpl::updateAttachment(const Attachment& attachment)
 {
     AttachmentDao* dao = m_storage->attachmentDao();
@@ -112,8 +135,9 @@
     emit engineEvent(AttachmentUpdatedEngineEvent(attachment, stored));
 }
 
-// Changes the state and the modification time, leaving the other fields as stored. The final write
-// and event come from updateAttachment, which reads the stored record again for the event.
+// Changes the state and moves the modification time past the stored one, leaving the other fields
+// as stored. The final write and event come from updateAttachment, which reads the stored record
+// again for the event.
 void AttachmentEngineImpl::updateAttachmentState(qint64 attachmentId, const AttachmentState& attachmentState)
 {
     const Attachment stored = findAttachmentByAttachmentId(attachmentId);
@@ -129,7 +153,9 @@
     }
     Attachment changed = stored;
     changed.setAttachmentState(attachmentState);
-    changed.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+    // The states of a small upload can follow each other within one millisecond; each still needs
+    // a time of its own.
+    changed.setLastModifiedUtcMillis(nextLastModifiedUtcMillis(stored));
     updateAttachment(changed);
 }
 
@@ -178,8 +204,8 @@
 
 // Gives the attachment a new message and takes the room from that message, so the two stay
 // consistent even across rooms. Both records must exist before anything is written. Moving to the
-// message it already has is not a special case: it still stamps a new modification time and emits
-// an event.
+// message it already has is not a special case: it still stores a later modification time and
+// emits an event.
 void AttachmentEngineImpl::moveAttachmentToAnotherTextMessage(qint64 attachmentId, qint64 textMessageId)
 {
     AttachmentDao* dao = m_storage->attachmentDao();
@@ -198,7 +224,7 @@
     // too, or a move would not keep it.
     const Attachment moved(attachmentId, textMessageId, textMessage.roomId(), stored.attachmentState(),
                            stored.fileName(), stored.fileSize(), stored.fileChecksum(), stored.properties(),
-                           stored.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch());
+                           stored.createdUtcMillis(), nextLastModifiedUtcMillis(stored));
     dao->updateAttachment(moved);
     emit engineEvent(AttachmentUpdatedEngineEvent(moved, stored));
 }
